The header promises that when copying one Hasher over another throws std::bad_alloc, the target is left as it was. For finish() this does not hold between the two SHA algorithms. If a SHA-1 hasher was being assigned a SHA-256 one, or the reverse, finish() on the target afterwards ends the run with a failed assertion, although its running state is intact. It should return the digest of what the target was fed, labelled with the algorithm that computed it, so that running out of memory remains recoverable. Results of successful assignments and of parse_hex must not change.

The header says that a copy assigned over a context that throws leaves that context as it was. EvpContext::operator= does its part: it builds EvpContext(other) first and only then moves it into *this, so a std::bad_alloc from the copy leaves the old EVP_MD_CTX untouched. The trouble is one level up. Hasher declares no copy assignment of its own, so the compiler assigns its members in declaration order, algorithm_ first and state_ second. When state_ throws, algorithm_ already holds the source's value.

finish() then combines two things that no longer belong together. EVP_DigestFinal_ex writes the digest of the context that survived and sets len to that digest's length, but the result is built as Digest(algorithm_, ...) with the algorithm of the source. That Digest constructor has the precondition bytes.size() == digest_len(algorithm), and it is enforced by an always-on check. The mismatch therefore does not yield a wrongly labelled digest. It ends the whole run.

Take a SHA-1 hasher that has been fed "abc" and is then assigned a SHA-256 hasher while memory is short. The assignment throws, algorithm_ is now Sha256, and the context still holds the SHA-1 state. Today finish() gets len 20 and calls Digest(Sha256, 20 bytes), the check compares 20 with 32, and the run stops with an assertion message. With the new lines len 20 maps to Sha1, and the caller gets a SHA-1 digest whose hex() is a9993e364706816aba3e25717850c26c9cd0d89d. In the reverse direction len is 32 and the digest is labelled Sha256.

The cleanest repair would be a Hasher::operator= that copies into a temporary and moves it in, but that has to be declared in the class, and the header stays as it is here. I also cannot repair algorithm_ from inside EvpContext::operator=, because the context knows nothing of the Hasher around it. What I can do is make finish() stop relying on the member that may be stale and ask the state that actually did the hashing. One limit remains: the inline algorithm() accessor still returns algorithm_, so after such a failure it names the source's algorithm. Closing that needs the header, and I leave it as separate work.

There are two ways to learn the algorithm from the context. One is to take the EVP_MD out of it and compare that with each entry's evp_name through OpenSSL. The other is the length, which EVP_DigestFinal_ex already hands over in len. I prefer the length, because it needs no further OpenSSL call and parse_hex already identifies an algorithm by the length of its text. A digest's length is therefore an accepted key here, and I only need to make it usable from both functions.

So the lookup becomes one small function, algorithm_of_len, which walks TRAITS and returns the algorithm with that len, or std::nullopt. Until now the rule that no two digests are equally long was only a comment in parse_hex. With finish() depending on it as well, I want the compiler to hold it. A static_assert that algorithm_of_len(traits(a).len) == a for every a in ALGORITHMS does that: if two entries shared a length, the later one would map to the earlier one and the build would fail. The len field in Traits gets a remark to the same effect.

In parse_hex the only delicate point is rounding. The present test compares 2 * digest_len(a) with text.size(), which rejects odd lengths without further effort. Once I halve the size first, 33 digits give len 16, which is MD5's length, so the odd case has to be refused explicitly. With that test, 33 digits still yield std::nullopt, and 40 digits still yield Sha1 with 20 bytes. The loop bound and the final span use the same len and keep their values.

In finish() a length that belongs to no algorithm should stay a programming error, as it is today. common::check on the lookup's result covers that before the optional is dereferenced. For a hasher whose members agree, the lookup returns exactly algorithm_, so ordinary digests are the same as before. The MD5 state never throws on copying, and its finish() probably reaches Digest through the implicit constructor from Md5Digest, which does not consult algorithm_ at all.

The comment in EvpContext::operator= deserves a further sentence. It explains why the context survives, and a reader could easily conclude that the whole Hasher does. I want it to say that algorithm_ has already changed by then and that finish() goes by the context for this reason.

A test should make an allocation fail during a copy assignment from SHA-256 to SHA-1 and the other way round, then compare finish() with the digest of an untouched hasher fed the same bytes, algorithm included. Because algorithm() is still stale in that state, the test should look at the returned Digest and not at the Hasher. For parse_hex, texts of 31, 33, 41 and 65 hexadecimal digits should all be refused, since 33, 41 and 65 are the ones that halve to a valid length.

@@ -40,7 +40,7 @@
 struct Traits {
   Algorithm algorithm;
   std::string_view name;
-  std::size_t len;
+  std::size_t len;            // no other algorithm's: algorithm_of_len() goes by it
   const char* evp_name;       // OpenSSL's name for it; nothing for our own MD5
   const EVP_MD* (*evp_md)();  // its implementation, fetched on first use
 };
@@ -56,6 +56,20 @@
 static_assert(std::size(TRAITS) == std::size(ALGORITHMS) &&
               std::ranges::all_of(ALGORITHMS, [](Algorithm a) { return traits(a).algorithm == a; }));
 static_assert(std::ranges::all_of(TRAITS, [](const Traits& t) { return t.len <= DIGEST_LEN_MAX; }));
+
+// The algorithm whose digests are len bytes long; nothing when none has
+// that length.
+constexpr std::optional<Algorithm> algorithm_of_len(std::size_t len) {
+  for (const Traits& t : TRAITS) {
+    if (t.len == len) return t.algorithm;
+  }
+  return std::nullopt;
+}
+
+// No two algorithms' digests are equally long: the later of two that were
+// would be taken for the earlier one here.
+static_assert(std::ranges::all_of(ALGORITHMS,
+                                  [](Algorithm a) { return algorithm_of_len(traits(a).len) == a; }));
 
 // The algorithm's implementation, fetched once from library(): fetched
 // rather than named (EVP_sha256()) also spares each candidate's context the
@@ -89,10 +103,10 @@
 std::string Digest::hex() const { return common::lower_hex(bytes()); }
 
 std::optional<Digest> parse_hex(std::string_view text) {
-  // No two algorithms' digests are equally long.
-  const auto* const algorithm = std::find_if(std::begin(ALGORITHMS), std::end(ALGORITHMS),
-                                             [&](Algorithm a) { return 2 * digest_len(a) == text.size(); });
-  if (algorithm == std::end(ALGORITHMS)) return std::nullopt;
+  // Halving rounds down, so an odd number of digits is refused by itself.
+  const std::size_t len = text.size() / 2;
+  const std::optional<Algorithm> algorithm = algorithm_of_len(len);
+  if (text.size() % 2 != 0 || !algorithm) return std::nullopt;
   const auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -100,12 +114,12 @@
     return -1;
   };
   std::array<std::uint8_t, DIGEST_LEN_MAX> bytes;
-  for (std::size_t k = 0; k < text.size() / 2; ++k) {
+  for (std::size_t k = 0; k < len; ++k) {
     const int high = nibble(text[2 * k]), low = nibble(text[2 * k + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes[k] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  return Digest(*algorithm, std::span(bytes).first(text.size() / 2));
+  return Digest(*algorithm, std::span(bytes).first(len));
 }
 
 std::string verdict(const Digest& digest, const std::optional<Digest>& target) {
@@ -126,7 +140,9 @@
 
 Hasher::EvpContext& Hasher::EvpContext::operator=(const EvpContext& other) {
   // Into a new context first: EVP_MD_CTX_copy_ex clears its target before it
-  // copies, and a failure would leave this one cleared.
+  // copies, and a failure would leave this one cleared. That keeps the
+  // context, not the whole Hasher: its algorithm_ is assigned before state_
+  // and is the other's by then, so finish() goes by the context alone.
   if (this != &other) *this = EvpContext(other);
   return *this;
 }
@@ -149,7 +165,12 @@
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> out;
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(std::get<EvpContext>(state_).get(), out.data(), &len) != 1) openssl_failed();
-  return Digest(algorithm_, std::span(out).first(len));
+  // The algorithm is the context's, told by the digest's length, and not
+  // algorithm_: a copy assignment that threw has left the context as it was
+  // but algorithm_ already the other Hasher's.
+  const std::optional<Algorithm> made_by = algorithm_of_len(len);
+  common::check(made_by.has_value(), "algorithm_of_len(len).has_value()");
+  return Digest(*made_by, std::span(out).first(len));
 }
 
 }  // namespace digest
